Adding bills to a draft remittance stops at the first bill that a remittance already holds, and undoing a posting stops at the first bill that is not posted. With several such bills, the user corrects one, tries again and meets the next. The refusal should name the offending bills together, each with the same wording as today, and a very long list should be cut short with a count of the rest. A refusal for one bill must read exactly as now, the operation must still be undone as a whole, and unknown bill numbers must remain an error.

AnadirEfectos walks the sorted bill numbers in batches. For each bill in a batch it looks up the row that was read, and it throws EStop as soon as a bill turns out to be held by a remittance. DesContabilizar has the same shape: it reads the state of each bill and throws EStop at the first one whose state is not 3 or whose row is missing. Both checks are correct, but each tells the user about a single bill even when the loop would have found more.

The cost falls on the person choosing the bills. Suppose the list is 3, 4 and 5, where 3 and 5 are held by remittance R1 and their documents are A-3 and A-5. Today the message is "El Efecto A-3 ya está en la Remesa: R1". The user removes bill 3, repeats the addition and only then learns about A-5. With my change the first attempt gives two lines, the same sentence for A-3 and then the one for A-5.

I want to collect the refusals and raise them once, at the point where the loop ends. A small helper struct, TRechazos, holds the refused bill numbers and their lines, and its Parar method throws EStop if there is anything to report. Both methods need the same behaviour, including the shortening of long lists, so one helper is better than two local string lists that could drift apart. The exception type stays EStop in both places, so a handler that catches it keeps working.

When a single bill is refused, the helper joins a list of one line, so the text is character for character what is thrown today. That matters because the sentence may be compared somewhere, and because the common case should not change its look. I also leave the existing spelling in the DesContabilizar message alone, since correcting it is a different matter from naming more bills.

An addition can run to hundreds of bills, and a message with hundreds of lines is of little use in a dialog. I therefore keep the first twenty lines and add a last line that counts the others. With 25 held bills the text has twenty sentences followed by "... y 5 más". With exactly twenty there is no extra line, because the remainder is zero.

The batches of AnadirEfectos need the most care. If a refusal only waited for the end of its own batch, a held bill in the next batch would remain unknown, so the loop has to continue over the remaining batches. Once there is a refusal, though, writing the remittance into further rows is pointless, because the transaction is going to be undone. So from that moment each batch is read and checked, but the update that takes the bills is skipped. Parar then runs after the loop and before Guardar, still inside Transaccion, so its exception undoes whatever the earlier batches wrote.

Skipping that update affects how repeated numbers are found. At present, a number repeated at positions 499 and 500 of the sorted list is caught in the second batch because the first one has already written the remittance into the row. If the first batch skips its update on account of another bill, the second read shows no remittance and the repeat would go unnoticed. I move vistos out of the batch loop so that it covers the entire list, and the repeat is then recognised whether or not the row has been written. The comment that credits the read with catching it has to be rewritten too.

Repeats raise another small question, namely what to do when a number that is already refused appears again. A free bill passed as 5, 5, 5 is accepted the first time, refused the second time as held by this remittance, and would be refused again the third time. The helper ignores a bill it already contains, so the message has one line for it, as it has today. A bill held by another remittance and named twice is likewise reported once, with the remittance that really holds it, because only accepted bills enter vistos.

A number without a row raises EkxDCRecordNotFound, which is a different exception type, and I do not want to fold it into the EStop text. Today the first problem in number order decides which error the caller gets, and I keep that rule. If an unknown number comes before any held bill, it throws immediately. If a held bill has already been found, the unknown number is passed over and the refusal goes on collecting held bills. For example, with 3 held and 7 unknown the caller gets EStop about bill 3, just as now. The unknown number then comes up at the next attempt, which I accept as the price of not changing the exception for mixed lists.

The alternative would be a separate query that looks for every held bill before the batches start. I prefer not to do that. The current read locks the rows in number order and the check works on those same rows, so a preliminary query would either need the same locks or report a state that could change before the bills are taken. Collecting inside the existing loop keeps the check on locked rows. The additional reads after a refusal follow the same ascending order, so they should not introduce a new way for two desktops to block each other.

DesContabilizar is simpler because it writes nothing inside its loop. A bill that is not in state 3 is recorded and the loop goes on to the next one, while the others are still added to asiento.Efectos. Parar is called right after the loop and before asiento.Anular, so the entry is still untouched when the undo is refused. The lines come out in the order in which Lineas returns the bills. A remittance whose bills are all posted passes through exactly as before.

A test should add a list with two held bills around a free one, check that both documents appear, and check that the free bill still has no remittance afterwards. Another should place held bills in different batches, and one should combine a held bill with a repeat across positions 499 and 500. The shortening deserves a check at twenty and at twenty-one bills. For DesContabilizar, two bills moved out of state 3 should both be named, with the entry still in place. The single-bill message should also be compared exactly, since it is the part that must not change.

@@ -4,7 +4,8 @@
  * events carry the rules set by InstalarReglas, while the bills are changed by direct statements
  * on Efectos. Lineas supplies the bills to the total, the bank files and the posting. Procesar and
  * Retroceder ask the questions and chain the steps. Those steps write inside Transaccion, and
- * m_ocupado lets them edit a remittance that is no longer a draft.
+ * m_ocupado lets them edit a remittance that is no longer a draft. The bills that stop an
+ * addition or the undoing of a posting are gathered in TRechazos and named together.
  */
 #include "treasury/puRemesasCobros.h"
 
@@ -54,6 +55,33 @@
 
 // The bills a remittance takes with one statement.
 constexpr int kEfectosPorLote = 500;
+
+// The bills that a refusal names; the ones beyond are counted in its last line.
+constexpr qsizetype kEfectosEnRechazo = 20;
+
+// The bills that stop a step, gathered so that one refusal names them together. One bill alone
+// gives just its own line.
+struct TRechazos {
+    QSet<int> efectos;
+    QStringList lineas;
+    bool Hay() const { return !efectos.isEmpty(); }
+    void Anadir(int efecto, const QString& linea)
+    {
+        // A bill that comes up again is refused once.
+        if (efectos.contains(efecto)) return;
+        efectos.insert(efecto);
+        if (lineas.size() < kEfectosEnRechazo) lineas << linea;
+    }
+    // Raises when a bill was refused; otherwise the step goes on.
+    void Parar() const
+    {
+        if (!Hay()) return;
+        QString texto = lineas.join(QStringLiteral("\n"));
+        const qsizetype resto = efectos.size() - lineas.size();
+        if (resto > 0) texto += QStringLiteral("\n... y %1 más").arg(resto);
+        throw EStop(texto);
+    }
+};
 
 using Params = QHash<QString, Variant>;
 
@@ -335,7 +363,9 @@
     // prepared statement serves every batch): each batch's bills are read
     // and locked in number order, checked in that order (a bill taken only
     // while no remittance holds it: two desktops adding one bill at once
-    // cannot both have it), then taken by one statement.
+    // cannot both have it), then taken by one statement. Once a bill is
+    // refused, the batches left are read and checked but not taken, so that
+    // the refusal names their held bills as well.
     const auto lista = [] {
         QStringList n;
         // Gives ":N0, :N1, ... :N499", the names that the batch loop fills in as N0 to N499.
@@ -350,6 +380,11 @@
                                          "AND Numero IN (%1)")
                               .arg(lista);
     Transaccion([&] {
+        TRechazos rechazos;
+        // The bills accepted so far. It catches a number repeated in the list, also when the
+        // repeats are split over two batches, say at positions 499 and 500 of the sorted list: the
+        // row may still show no remittance then, as a refusal stops the updates.
+        QSet<int> vistos;
         // 1200 bills go in three batches of 500, 500 and 200, the last one with 300 nulls, which
         // match no row in an IN list. An error in a late batch undoes the earlier ones too, as
         // they share the transaction.
@@ -360,26 +395,30 @@
                 p.insert(QStringLiteral("N%1").arg(i), i < lote.size() ? Variant(lote.at(i)) : Variant());
             QHash<int, VariantList> filas;
             for (const VariantList& f : KxPreparedRows(m_connection, leer, p)) filas.insert(f.at(0).ToInt(), f);
-            // Catches a number repeated within the batch, where the row was read before the update
-            // and still shows no remittance. Repeats split over two batches, say at positions 499
-            // and 500 of the sorted list, are caught by the read itself: the first batch has
-            // already written the remittance into that row.
-            QSet<int> vistos;
             for (int efecto : lote) {
                 const auto f = filas.constFind(efecto);
                 // A bill of the other portfolio ends up here as well, since the read is limited to
-                // Cartera 0.
-                if (f == filas.cend()) throw EkxDCRecordNotFound(QStringLiteral("No existe el Efecto: ") + QString::number(efecto));
+                // Cartera 0. The first problem in number order decides the error, so an unknown
+                // number after a held bill is passed over.
+                if (f == filas.cend()) {
+                    if (rechazos.Hay()) continue;
+                    throw EkxDCRecordNotFound(QStringLiteral("No existe el Efecto: ") + QString::number(efecto));
+                }
                 const QString tiene = TextoR(f->at(2));
                 // A bill named twice is held by this remittance the second time.
                 const QString enRemesa = vistos.contains(efecto) ? remesa : tiene;
-                if (!enRemesa.isEmpty())
-                    throw EStop(QStringLiteral("El Efecto ") + TextoR(f->at(1)) + QStringLiteral(" ya está en la Remesa: ") + enRemesa);
-                vistos.insert(efecto);
+                if (enRemesa.isEmpty())
+                    vistos.insert(efecto);
+                else
+                    rechazos.Anadir(efecto, QStringLiteral("El Efecto ") + TextoR(f->at(1)) +
+                                                QStringLiteral(" ya está en la Remesa: ") + enRemesa);
             }
+            // The transaction is going to be undone, so nothing more is written.
+            if (rechazos.Hay()) continue;
             p.insert(QStringLiteral("REMESA"), Variant(remesa));
             KxPreparedExecute(m_connection, tomar, p);
         }
+        rechazos.Parar();
         // No field is changed, yet the header is edited and posted, so that its BeforeEdit and
         // BeforePost rules run in the same transaction as the change of its bills.
         Guardar([] {});
@@ -665,16 +704,21 @@
     if (Estado() != 2) return;
     Transaccion([&] {
         TAsientoCobro asiento(nullptr, &m_connection);
+        TRechazos rechazos;
         for (const TLineaRemesaCobro& l : Lineas()) {
             const QList<VariantList> estado =
                 KxPreparedRows(m_connection, QStringLiteral("SELECT Estado FROM Efectos WHERE Empresa = :EMPRESA AND Numero = :NUMERO"),
                                {{QStringLiteral("EMPRESA"), Variant(Empresa())}, {QStringLiteral("NUMERO"), Variant(l.Numero)}});
-            // The state is read again inside the transaction. A bill that is no longer in state 3,
-            // or has no row, stops the undo with its document before the entry is touched.
-            if (estado.isEmpty() || estado.first().at(0).ToInt() != 3)
-                throw EStop(QStringLiteral("Error: El efecto ") + l.Documento + QStringLiteral(" No esta conatbilizado"));
+            // The state is read again inside the transaction. The bills that are no longer in
+            // state 3, or have no row, stop the undo after the loop, named by their documents.
+            if (estado.isEmpty() || estado.first().at(0).ToInt() != 3) {
+                rechazos.Anadir(l.Numero, QStringLiteral("Error: El efecto ") + l.Documento + QStringLiteral(" No esta conatbilizado"));
+                continue;
+            }
             asiento.Efectos << QString::number(l.Numero);
         }
+        // Before the entry is touched.
+        rechazos.Parar();
         // The entry is found by the year and number that Contabilizar stored, so this has to come
         // before they are cleared below.
         asiento.Anular(Empresa(), m_remesas->FieldByName(QStringLiteral("AsientoEjercicio"))->AsInteger(),
